FlattenJson should hold numbers, string escapes and blanks to the JSON grammar. Today it takes 007, +5, 0x1F and nan as numbers, yet refuses 1e999, and refuses 0.25 under a decimal-comma locale. It silently turns "C:\data" into "C:data", accepts raw control characters in strings and form feeds or vertical tabs between tokens, and writes surrogate pairs as invalid UTF-8. Valid numbers should be kept as written whatever their size or the locale, surrogate pairs should become one character, and the malformed input, including unpaired surrogates, should give an error with its byte offset, so that damaged records are not read as good data.

The flattener promises cells for a JSON document and an error for anything else, but in several places it leaves the decision to the C library or to a lenient default. Literal collects a run of letters, digits, signs and dots, and then asks std::stod whether it can consume the whole word. SkipBlanks asks std::isspace. The default branch of the escape switch accepts any character after a backslash. Each of these takes a language that differs from JSON.

The number check is wrong in both directions. std::stod accepts a leading plus, leading zeros, hexadecimal, a bare leading or trailing dot, and the words nan and inf, and none of these are JSON numbers. Conversely, it throws std::out_of_range for 1e999, which is a well-formed JSON number. That exception derives from std::logic_error, so the existing handler swallows it and the word is reported as "not a value".

The locale is the more surprising part. std::stod follows the decimal separator of the C locale that the process has set. With a decimal comma in force, it reads only the "0" of 0.25, so used is 1 while the word has 4 characters, and a perfectly good record is refused. The result of reading a file then depends on the settings of the machine, which a text format should never allow.

The converted double is thrown away in any case, because Literal returns the word itself. So I do not need a conversion at all, only a check of the form. I considered std::from_chars, which ignores the locale, but it still has a range limit, and it accepts words such as inf and nan. Imbuing a stream with the classic locale would have similar trouble with range and leading zeros. A small IsNumber that walks the grammar is shorter to reason about than any conversion with exceptions around it.

IsNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It finally requires that the whole word is consumed. For 007 it passes the first zero, finds neither a dot nor an exponent, and stops at position 1 of 3, so it returns false. An empty word, as after "[1,", fails because SkipDigits finds no digit.

I keep the way Literal collects its word, and I check that word afterwards. This means that 12abc is still reported as one bad word at its start, with the same "not a value" text as today. For the document [007], the present lines give a cell with the text 007, and the new lines give "not a value at byte 1". For [1e999], the present lines fail with that same message, and the new lines keep 1e999 as the text.

Keeping 1e999 means that code which later converts a cell can meet a number outside the range of a double. That is not a new kind of input for it, because a quoted "1e999" already arrives as exactly that text. I still have to check how the merging code in record_merge.cpp, which calls FlattenJson, treats such a cell. Deciding what range is sensible belongs there and not in a function that only hands over text.

In strings, the damaging case is the unknown escape. Take {"path":"C:\data"}, where somebody forgot to double the backslash. The present default branch appends the d and drops the backslash, so the cell holds C:data and nobody is told. The new switch names the quote, the backslash and the slash as the characters that stand for themselves, and everything else in the default branch fails. Here the message is "unknown escape at byte 11", and byte 11 is the backslash itself.

Raw control characters in strings are refused for a related reason. JSON requires them to be escaped, and a raw line break inside a string usually means that the closing quote is missing. Today the string simply runs on to the next quote, so the error appears later or the text ends up in the wrong cell. The check compares the byte as unsigned char with 0x20, because with a signed char every byte of a multi-byte UTF-8 character would otherwise count as a control character.

The \u escapes need more than a check. The present CodePoint encodes each half of a surrogate pair separately, and its comment says that this is deliberate because no record holds one. Still, an encoder that writes only ASCII produces exactly such pairs for characters beyond the basic plane. For \uD83D\uDE00 the present lines give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the halves into the code point 0x1F600 and give F0 9F 98 80.

To do this, I split the reading of four hex digits into HexUnit and the encoding into Utf8, which gains a four-byte form. CodePoint then only handles the pairing. A low half that comes first, a high half with no \u escape behind it, and a high half followed by some other code unit all fail as "unpaired surrogate". I prefer an error to a replacement character, because a substitute would change the text silently, which is the very thing I want to stop. The messages for short and malformed hex digits keep their wording and their offsets.

Several of these errors are noticed only after the bytes in question have been consumed. Literal already resets at_ before it calls Fail for that reason. FailAt gives that step a name, so that the escape, the control character and the surrogate errors can also point at the byte where the trouble begins. The control character check uses at_ - 1 and the unknown escape uses at_ - 2, since one and two bytes have been read by then.

The stricter rules can turn away a file that is read today, and that is intended, but I want to know about our own output. Whatever writes the records probably escapes control characters and never prints nan, and this still has to be checked before the change goes out. For blanks the risk is small, since only space, tab, line feed and carriage return are legal between tokens, and the other characters that std::isspace accepts are rarely written there.

Tests should pin down both sides. Accepted numbers should include 0, -0.5, 1e999 and 1E+2, each with its text unchanged, while 007, +5, .5, 5., 0x1F, nan and 1e should each give an empty result and an error. A surrogate pair should be compared byte by byte, and each kind of unpaired half should fail. The offset of the unknown escape is worth an exact comparison. A case under a decimal-comma locale is useful where the machine has one installed, and it should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * and array elements are numbered from 1, so {"a":{"b":[1,"x"]}} gives ("a.b.1","1") and
  * ("a.b.2","x"). Objects and arrays give no cell of their own, and empty ones give none at all. A
  * recursive descent advances one byte offset and throws on the first error with that offset.
- * FlattenJson catches the error and turns it into an empty result.
+ * FlattenJson catches the error and turns it into an empty result. Numbers, escapes and blanks are
+ * held to the JSON grammar and not to what the C library would take, so the locale of the process
+ * has no say in what is accepted.
  */
 #include "app/json_flatten.h"
 
@@ -12,6 +14,46 @@
 
 namespace qalto {
 namespace {
+
+// The four blanks that JSON allows between tokens; std::isspace would take more.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code point above 0xFFFF is escaped as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Moves at past a run of digits and tells whether there was at least one.
+bool SkipDigits(const std::string& word, size_t& at) {
+  size_t start = at;
+  while (at < word.size() && IsDigit(word[at])) ++at;
+  return at > start;
+}
+
+// Whether the whole word is a JSON number: an optional minus, an integer without leading zeros,
+// then an optional fraction and an optional exponent. Only the form counts, not the range.
+bool IsNumber(const std::string& word) {
+  size_t at = 0;
+  if (at < word.size() && word[at] == '-') ++at;
+  if (at < word.size() && word[at] == '0') {
+    // A leading zero stands alone, so the next digit of 007 is left over and refused below.
+    ++at;
+  } else if (!SkipDigits(word, at)) {
+    return false;
+  }
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (!SkipDigits(word, at)) return false;
+  }
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (!SkipDigits(word, at)) return false;
+  }
+  return at == word.size();
+}
 
 class Flattener {
  public:
@@ -34,9 +76,14 @@
     throw std::runtime_error(what + " at byte " + std::to_string(at_));
   }
 
+  // For an error that is noticed only after the bytes it is about have been consumed.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    at_ = at;
+    Fail(what);
+  }
+
   void SkipBlanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-      ++at_;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
   char Peek() {
@@ -114,17 +161,11 @@
     std::string word = text_.substr(start, at_ - start);
     if (word == "null") return "";
     if (word == "true" || word == "false") return word;
-    try {
-      size_t used = 0;
-      std::stod(word, &used);
-      // The word is kept only if std::stod consumed all of it. An empty word, as after "[1,",
-      // throws and is caught below.
-      if (used == word.size()) return word;
-    } catch (const std::logic_error&) {
-    }
-    // Resets the position so the error points at the start of the word.
-    at_ = start;
-    Fail("not a value");
+    // The number is checked but not converted, so neither the locale nor the range of a double
+    // matters. An empty word, as after "[1,", is no number either.
+    if (IsNumber(word)) return word;
+    // The error points at the start of the word.
+    FailAt(start, "not a value");
   }
 
   std::string String() {
@@ -133,6 +174,9 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c != '\\') {
+        // JSON wants these escaped, and a raw line break mostly means a missing closing quote.
+        // The cast keeps the bytes of multi-byte characters from counting as negative.
+        if (static_cast<unsigned char>(c) < 0x20) FailAt(at_ - 1, "control character in a string");
         value += c;
         continue;
       }
@@ -158,8 +202,14 @@
         case 'u':
           value += CodePoint();
           break;
+        case '"':
+        case '\\':
+        case '/':
+          value += e;
+          break;
         default:
-          value += e;
+          // Dropping the backslash would silently change a text such as "C:\data".
+          FailAt(at_ - 2, "unknown escape");
       }
     }
     if (at_ == text_.size()) Fail("unterminated string");
@@ -167,8 +217,25 @@
     return value;
   }
 
-  // \uXXXX as UTF-8; a surrogate half stands for itself, as no record of ours holds one.
+  // \uXXXX as UTF-8, called with the position just after the 'u'. A high surrogate takes the
+  // escape of its low half along; a half without its partner is no character and is refused.
   std::string CodePoint() {
+    size_t escape = at_ - 2;  // the backslash
+    unsigned code = HexUnit();
+    if (IsLowSurrogate(code)) FailAt(escape, "unpaired surrogate");
+    if (IsHighSurrogate(code)) {
+      if (text_.compare(at_, 2, "\\u") != 0) FailAt(escape, "unpaired surrogate");
+      at_ += 2;
+      unsigned low = HexUnit();
+      if (!IsLowSurrogate(low)) FailAt(escape, "unpaired surrogate");
+      // Each half carries ten bits of the offset from 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Utf8(code);
+  }
+
+  // The four hex digits of a \u escape.
+  unsigned HexUnit() {
     if (at_ + 4 > text_.size()) Fail("short \\u escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -177,14 +244,24 @@
       code =
           code * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
     }
+    return code;
+  }
+
+  // One code point in one to four bytes.
+  static std::string Utf8(unsigned code) {
     std::string utf8;
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
